When a check in the attempt event and diagnostics snapshot tests fails, the report often hides the cause. A profile wait that fails does not stop the calling test. A missing start event surfaces as an exception, and a missing snapshot field is read although it is absent. The unencodable-event test reports only a line count, and the asynchronous snapshot wait reports only "false". Make these failures stop or continue at the right place and say what was missing or what was found instead. Every existing expectation must still be checked.

These tests pass or fail correctly in the ordinary case, but several of them behave badly at the moment something goes wrong, which is when a test has to be most useful. The trouble has one cause in different forms: a check assumes that an earlier step succeeded, or it reduces a rich value to a bool or a number before comparing it. The program's behaviour is not in question, so I want to change only how the failures are handled and worded.

The clearest case is WaitForProfile. It returns void and uses ASSERT_TRUE twice, and its own comment admits that a failed ASSERT leaves only the helper. In OneSystemProfilePerSession the test therefore carries on after a failed wait and reads events that may not have been written yet. One real failure then produces several more further down. The two assertions also carry no text of their own, so the reader has to work out from the printed expression whether the profile was never started or did not finish in time.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would leave the text as poor as it is now and would be easy to forget at a new call. I prefer to have the helper return ::testing::AssertionResult and to let the test assert on it. The failure is then reported at the test's own line, the test stops there, and the helper can explain itself. Marking it [[nodiscard]] makes the compiler complain about a call that ignores the result.

The two failure texts should differ because the two faults differ. With no signal the message is "no system profile was started", which points at the code that begins the attempt. When the wait ends without the signal, the message includes the context's error text. For an expired ten-second limit that text is "context deadline exceeded", so the reader sees that the profile was started and hung or was slow. The limit itself stays at 10s.

To get at that reason I have to name the context, which today is a temporary taken from the pair that WithTimeout returns. The canceller in that pair must stay alive during the wait, because destroying it cancels the context. Binding both parts in the helper's scope keeps it alive until the function returns, so the wait covers the same span as before and ctx.Err() is read while the context still has its own reason.

The next weakness is the line that takes the session from EventsOf with at(0). If no wifi_attempt_start event exists, at(0) throws std::out_of_range. The test framework reports an unexpected exception, and nothing in that report mentions the event. At this point exactly one attempt has begun, so I can assert a size of 1 first and then read element 0. For an empty list the present lines give an exception about an index, while the new lines give a failed comparison of 0 with 1 on starts.size().

The snapshot fields have a worse version of the same problem. The events are const, so extra["snapshot_timing"] uses the const operator[]. Judging by how it is used, telemetry::Extra is an nlohmann JSON value, and for such a value the const form requires that the key exists. With an absent key it hits an assertion or, when assertions are compiled out, has undefined behaviour. A renamed field could therefore take down the whole test binary and hide the results of the tests after it.

I considered at(key), which at least throws a defined exception, but it still ends the test at the first missing field and does not show the object. A small function that looks the key up, records a non-fatal failure and returns null suits these tests better. The checks after it can still run, and the comparison at the calling line fails too, so both the missing key and the place that needed it are in the report.

Take an extra object of {"count":2,"phase":"prepare"} and the key "timing". Indexing it as the tests do now breaks the precondition, and no useful message is guaranteed. With the lookup, the report reads: no field "timing" in {"count":2,"phase":"prepare"}. For the key "phase" the lookup returns "prepare" and records nothing. The value stays JSON and is not converted to a string, so the integer comparison for physical_wifi_count works in the same way as the text fields.

The cached snapshot test needs slightly more care, because it collects five timings and converts each with get<std::string>(), which throws for a value that is not a string. Collecting them into a JSON array avoids the conversion. If the third snapshot had no timing, the array would hold null in the third place and the other four values would keep their positions, so the reader could tell which of the five calls went wrong. The expected values and their order are the same five as now.

In the test for an event that cannot be encoded, the check only compares a size with 1, and the comment claims that the remaining line is the attempt's start. If the bad event were printed without its detail, the report would say 2 against 1 and show neither line. Comparing the whole list prints the lines and also proves the claim in the comment. The expected text is the start line of this schema with generation 1, backend "gateway" and elapsed_ms 0, and with no reason, step or detail.

The asynchronous snapshot test polls until exactly one event exists. A timeout there says only that the condition was false, which is the same for no event and for two. Those are opposite faults, one a lost snapshot and the other a duplicate, so I add the count found after the wait to the message. It is read only when the assertion fails, so a passing run does no extra work. The at(0) that follows can stay, since the assertion before it has already seen one event.

The failure paths should themselves be pinned down, since a passing run would otherwise never execute them. The profile test already has a moment with no session and no signal, which is the right place to check the "no system profile was started" text. For the field lookup I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use, and check the message, the null result and the ordinary read. A plain TEST is enough, because no controller is involved. I do not force the ten-second timeout, as that would slow the suite for one line of text.

Nothing outside these tests has to follow, because the peer, the fixture and the controller are used exactly as they are. Each value checked today is still checked, and the start line and the number of start events are now checked as well. The one assumption I should confirm when building is that telemetry::Extra offers find, end and dump as an nlohmann value does. Its present use with object(), get and brace initialisation makes that very probable.

@@ -2,6 +2,7 @@
 // and the Windows diagnostics snapshots, as their lines and events are
 // written.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "modernhotspot/op_error.h"
@@ -150,8 +151,12 @@
   // event is dropped, not printed without its detail.
   ControllerTestPeer::EmitControllerOperation(*c, "gateway_preflight", "failed", "",
                                               MakeError("bad \xff byte"), clock_.Now());
-  // The one line left is the attempt's start.
-  EXPECT_EQ(lines_.ControllerEvents().size(), 1u);
+  // The one line left is the attempt's start. The list is compared whole, so that a failure prints
+  // the lines that were written and not only how many there were.
+  EXPECT_THAT(lines_.ControllerEvents(),
+              ElementsAre(R"({"schema":"wifi_controller_attempt_v2","generation":1,)"
+                          R"("backend":"gateway","operation":"attempt","outcome":"start",)"
+                          R"("elapsed_ms":0})"));
 }
 
 TEST_F(AttemptEventsTest, TheKnownSecretsAreTheHotspotsNameAndPassphrase) {
@@ -174,14 +179,43 @@
 class DiagnosticSnapshotTest : public ControllerTest {
  protected:
   // The profile is collected in the background, so a test must wait here before it reads the
-  // events. No signal means that no profile was started. A failed ASSERT leaves only this helper,
-  // not the test that called it.
-  static void WaitForProfile(Controller& c) {
+  // events. The result is for the test to assert on, so that a failed wait stops the test itself
+  // and not only this helper. No signal means that no profile was started, which is reported
+  // differently from a profile that did not finish.
+  [[nodiscard]] static ::testing::AssertionResult WaitForProfile(Controller& c) {
     DoneSignal done = ControllerTestPeer::ProfileDone(c);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->Wait(WithTimeout(Context(), 10s).first));
+    if (!done) return ::testing::AssertionFailure() << "no system profile was started";
+    // The canceller must live as long as the wait, because destroying it ends the context.
+    const auto [ctx, cancel] = WithTimeout(Context(), 10s);
+    if (!done->Wait(ctx)) {
+      return ::testing::AssertionFailure()
+             << "the system profile did not finish: " << ctx.Err().text();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Reads one field of an event's extra object. A const object must not be indexed with a key it does
+// not have, so a missing field is reported here together with the whole object and read as null.
+// The failure is not fatal: the other checks of the test still run.
+telemetry::Extra ExtraField(const telemetry::Extra& extra, const char* key) {
+  const auto it = extra.find(key);
+  if (it == extra.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << extra.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+TEST(ExtraFieldTest, AMissingFieldIsReportedWithTheObjectAndReadAsNull) {
+  const telemetry::Extra extra = telemetry::Extra{{"count", 2}, {"phase", "prepare"}};
+  EXPECT_EQ(ExtraField(extra, "phase"), "prepare");
+  // The value starts as something other than null, so the null seen below comes from the read.
+  telemetry::Extra read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = ExtraField(extra, "timing"),
+                          R"(no field "timing" in {"count":2,"phase":"prepare"})");
+  EXPECT_TRUE(read.is_null());
+}
 
 TEST_F(DiagnosticSnapshotTest, OneSystemProfilePerSession) {
   auto c = Make();
@@ -189,19 +223,23 @@
   // signal exists.
   ControllerTestPeer::EmitSystemProfileOnce(*c, "");
   EXPECT_FALSE(ControllerTestPeer::ProfileDone(*c));
-  ControllerTestPeer::BeginAttempt(*c, "modern");
-  WaitForProfile(*c);
-  const std::string session = EventsOf(*c, "wifi_attempt_start").at(0).session;
+  // A wait at this point fails at once and says why, instead of running into its time limit.
+  EXPECT_STREQ(WaitForProfile(*c).message(), "no system profile was started");
+  ControllerTestPeer::BeginAttempt(*c, "modern");
+  ASSERT_TRUE(WaitForProfile(*c));
+  const auto starts = EventsOf(*c, "wifi_attempt_start");
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string session = starts[0].session;
   // Asking again for a session that already has its profile adds nothing. The second capture
   // counted below comes from the second attempt, which has a new session.
   ControllerTestPeer::EmitSystemProfileOnce(*c, session);
   ControllerTestPeer::BeginAttempt(*c, "modern");
-  WaitForProfile(*c);
+  ASSERT_TRUE(WaitForProfile(*c));
   EXPECT_THAT(Captures(), ElementsAre("process_start+system", "process_start+system"));
   const auto profiles = EventsOf(*c, "windows_system_profile");
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].session, session);
-  EXPECT_EQ(profiles[0].extra["snapshot_timing"], "process_start_async");
+  EXPECT_EQ(ExtraField(profiles[0].extra, "snapshot_timing"), "process_start_async");
   EXPECT_EQ(profiles[0].result, "ok");
 }
 
@@ -236,12 +274,14 @@
   ControllerTestPeer::EmitHotspotSnapshot(*c, "post_start", "ok", 0);
   const auto snaps = EventsOf(*c, "windows_hotspot_snapshot");
   ASSERT_EQ(snaps.size(), 5u);
-  std::vector<std::string> timings;
-  for (const auto& e : snaps) timings.push_back(e.extra["snapshot_timing"].get<std::string>());
+  // A missing timing is collected as null, so the others keep their places and the printed list
+  // shows which call it belongs to.
+  telemetry::Extra timings = telemetry::Extra::array();
+  for (const auto& e : snaps) timings.push_back(ExtraField(e.extra, "snapshot_timing"));
   // The order follows the five calls above. Before a start or a teardown the timing is the phase
   // name with "_cached"; for "post_start" and a later failure it is that of the adapter poll.
-  EXPECT_THAT(timings, ElementsAre("command_return", "adapter_poll_return", "pre_start_cached",
-                                   "pre_teardown_cached", "adapter_poll_return"));
+  EXPECT_EQ(timings, (telemetry::Extra{"command_return", "adapter_poll_return", "pre_start_cached",
+                                       "pre_teardown_cached", "adapter_poll_return"}));
   // A failed snapshot gets a code made from its phase, "start_failed" giving
   // "hotspot_start_failed"; a snapshot with the result "ok" has none.
   EXPECT_EQ(snaps[0].error_code, "hotspot_start_failed");
@@ -260,13 +300,16 @@
   // The call returns before the event is written, so the test polls for it. Reading the list at
   // once could find it empty.
   ASSERT_TRUE(
-      telemetry::Eventually([&] { return EventsOf(*c, "windows_hotspot_snapshot").size() == 1; }));
+      telemetry::Eventually([&] { return EventsOf(*c, "windows_hotspot_snapshot").size() == 1; }))
+      // The count tells a snapshot that never came from one that was sent twice.
+      << "windows_hotspot_snapshot events after the wait: "
+      << EventsOf(*c, "windows_hotspot_snapshot").size();
   const auto snap = EventsOf(*c, "windows_hotspot_snapshot").at(0);
   EXPECT_EQ(snap.result, "fail");
   EXPECT_EQ(snap.error_code, "hotspot_start_failed");
-  EXPECT_EQ(snap.extra["snapshot_timing"], "command_return");
-  EXPECT_EQ(snap.extra["capture_phase"], "overridden");
-  EXPECT_EQ(snap.extra["physical_wifi_count"], 1);
+  EXPECT_EQ(ExtraField(snap.extra, "snapshot_timing"), "command_return");
+  EXPECT_EQ(ExtraField(snap.extra, "capture_phase"), "overridden");
+  EXPECT_EQ(ExtraField(snap.extra, "physical_wifi_count"), 1);
   // The probe itself still ran under the phase it was called with; the caller's value changed only
   // the field in the event.
   EXPECT_THAT(Captures(), ElementsAre("start_failed"));
